A design that asks for a common font of another desktop, such as Arial, Times New Roman or Courier New, gets no family at all on a machine that has neither that font nor any of the three families tried in its place. This happens even when the system has a perfectly usable font of the same style. For these known names, the lookup should then settle for Qt's default sans serif, serif or monospaced family, whichever suits the requested font. Machines that have one of the three families must keep their present choice, and unknown names must still find nothing.

InstalledFamily turns a requested font name into a family that the machine really has. It first tries the trimmed name itself. If that is not installed, it lowers the name and looks for it in kStandIns, where each row pairs a name with three families. The first installed one of the three is returned. When all three are missing, the inner loop ends without a result, the outer loop runs on past the remaining rows, and the function returns an empty QString.

So a known name ends in the same place as a nonsense name. That is awkward, because the table knows a good deal about the known names: by its choice of families, it treats Courier New as a monospaced font and Times New Roman as a serif font. This knowledge exists only implicitly, and it is lost as soon as the three concrete families are absent. A caller that receives the empty string can probably only report kFontNotFound or carry on with some default family that ignores the style, though how each caller reacts still has to be checked.

Making the lists longer is the obvious alternative, and I decide against it. Any fixed list can miss on a slim installation or on a distribution with its own choice of fonts, and each additional family has to be repeated in several rows. Qt already offers the general answer: a QFont with a style hint reports through defaultFamily() which family corresponds to that hint. What the table lacks is the hint, so that is what I want to add.

The hint could be one more column in every row, but the rows already repeat themselves. MS Sans Serif, Microsoft Sans Serif, Arial and Helvetica carry the same three families in the same order, Verdana and Segoe UI share another list, and the two serif names and the two Courier names each share theirs. A style and a family list always belong together, so I put both into a small struct, FamilyChain, and define five chains. Each StandIn row then holds a name and a reference to its chain. Tahoma keeps a chain of its own, because it tries the condensed DejaVu face before Liberation Sans, whereas Arial does it the other way round.

The lookup within a chain moves into a helper, ChainFamily. It walks the three families as the present inner loop does and returns the first installed one. Only when none is installed does it set the chain's hint on a fresh QFont and ask for defaultFamily(). InstalledFamily is then left with finding the row and returning what the helper gives. Returning at the first matching row is safe, since no name occurs twice in the table and the later rows could not have contributed anything.

Take "Courier New" on a machine that lacks that font as well as Liberation Mono, DejaVu Sans Mono and FreeMono, but has another monospaced family that Qt reports as its default for QFont::Monospace. Under the present lines the name lowers to "courier new", matches its row, fails all three checks and yields an empty string. Under the new lines it takes the same path up to the third failure and then yields the family that Qt reports. Columns of figures in such a font therefore have a good chance of staying aligned.

Now take "Arial" on a machine where, of the relevant families, only DejaVu Sans is installed. Today the first two checks fail and the third returns "DejaVu Sans". The new lines return the same string, and Qt is never asked for a default. This matters because the order of the Arial list is deliberate: the condensed face is preferred so that day cells cut their lines about where the designed font would. That comment belongs to the family list rather than to the table of names, so it moves to the Arial chain.

The default family needs a check of its own. Qt may report an empty string, or a name that the font database does not recognise, for instance on a system without any fonts. InstalledFamily promises an installed family or nothing, so I pass the reported name through Installed and return an empty QString if it fails. I do not test whether the reported family really has the requested style. If a machine has no monospaced font at all, Qt's own choice is still the most sensible one available.

Names outside the table must keep returning an empty string. It would be easy to give them a sans serif default as well, but then a misspelt name would silently succeed, and a caller could no longer tell it from a real one. The early return for a name of only spaces and the direct hit for an installed name stay as they are. The comment above InstalledFamily has to change, though, because it says that a name with no installed match returns an empty string, and that will hold only for names outside the table or when Qt's default is unusable too.

Tests for this depend on the fonts of the machine, so they should compare against QFontDatabase instead of fixed names. For each name in the table, the result should be the name itself if it is installed, otherwise the first installed family of its chain, and otherwise the defaultFamily() of a QFont with the matching hint, provided that family is installed. A made-up name should still give an empty string. An environment with a reduced font set would be needed to reach the new branch reliably, and there I would pin one sans serif, one serif and one monospaced name.

@@ -1,5 +1,6 @@
 #include "agendor/platform/qt/qt_font.h"
 
+#include <QFont>
 #include <QFontDatabase>
 
 #include <array>
@@ -13,46 +14,72 @@
 
 constexpr const char* kFontNotFound = "Schriftart nicht gefunden";
 
-// Common names of other desktops, lower case, and the installed families
-// tried for them in order.
-struct StandIn {
-    // Must be lower case: it is compared with the request lowered.
-    const char* name;
+// Families of one style, tried in order. When none of them is installed, the
+// hint selects Qt's default family for that style.
+struct FamilyChain {
+    QFont::StyleHint hint;
     std::array<const char*, 3> families;
 };
 // The condensed DejaVu face comes closest to Arial's widths, so day cells
 // cut their lines about where the designed font would.
+constexpr FamilyChain kArialChain = {
+    QFont::SansSerif, {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}};
+constexpr FamilyChain kTahomaChain = {
+    QFont::SansSerif, {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}};
+constexpr FamilyChain kVerdanaChain = {
+    QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "FreeSans"}};
+constexpr FamilyChain kTimesChain = {
+    QFont::Serif, {"Liberation Serif", "DejaVu Serif", "FreeSerif"}};
+constexpr FamilyChain kCourierChain = {
+    QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "FreeMono"}};
+
+// Common names of other desktops, lower case, and the chain that stands in
+// for each of them.
+struct StandIn {
+    // Must be lower case: it is compared with the request lowered.
+    const char* name;
+    const FamilyChain& chain;
+};
 constexpr StandIn kStandIns[] = {
-    {"ms sans serif", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"microsoft sans serif", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"arial", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"helvetica", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
-    {"tahoma", {"DejaVu Sans Condensed", "Liberation Sans", "DejaVu Sans"}},
-    {"verdana", {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
-    {"segoe ui", {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
-    {"times new roman", {"Liberation Serif", "DejaVu Serif", "FreeSerif"}},
-    {"ms serif", {"Liberation Serif", "DejaVu Serif", "FreeSerif"}},
-    {"courier new", {"Liberation Mono", "DejaVu Sans Mono", "FreeMono"}},
-    {"courier", {"Liberation Mono", "DejaVu Sans Mono", "FreeMono"}},
+    {"ms sans serif", kArialChain},
+    {"microsoft sans serif", kArialChain},
+    {"arial", kArialChain},
+    {"helvetica", kArialChain},
+    {"tahoma", kTahomaChain},
+    {"verdana", kVerdanaChain},
+    {"segoe ui", kVerdanaChain},
+    {"times new roman", kTimesChain},
+    {"ms serif", kTimesChain},
+    {"courier new", kCourierChain},
+    {"courier", kCourierChain},
 };
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// The first installed family of the chain, else Qt's default family for its
+// style, or an empty string when that is not installed either.
+QString ChainFamily(const FamilyChain& chain) {
+    for (const char* candidate : chain.families)
+        if (Installed(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
+    QFont probe;
+    probe.setStyleHint(chain.hint);
+    const QString family = probe.defaultFamily();
+    return Installed(family) ? family : QString();
+}
+
 } // namespace
 
 // For example "Arial" not installed lowers to "arial" and returns the first of its three families
-// that is installed; a name with no installed match returns an empty string.
+// that is installed, or Qt's default sans serif family when none of them is. A name that is neither
+// installed nor in the table returns an empty string, as does one whose default is not installed.
 QString InstalledFamily(const std::string& name) {
     const QString family = Q(name).trimmed();
     // A name of only spaces trims to empty and finds nothing.
     if (family.isEmpty()) return {};
     if (Installed(family)) return family;
     const std::string lower = S(family.toLower());
-    for (const StandIn& standIn : kStandIns) {
-        if (lower != standIn.name) continue;
-        for (const char* candidate : standIn.families)
-            if (Installed(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-    }
+    for (const StandIn& standIn : kStandIns)
+        if (lower == standIn.name) return ChainFamily(standIn.chain);
     return {};
 }
 
